The alert tests say they require an alert to be closed before its action's handler runs, but the handlers only note which action ran, not whether the alert was still up at that moment. No test clicks a button in the real dialog either, although that is how most users answer an alert. Please make the tests check the closed state inside the handlers. Please also cover clicking each style of button, closing the window of an alert without a cancel action, presenting another alert from a handler, and tapping an alert before it is presented.

The comment at the top of the file says the tests require that the alert is closed before its handler runs. The handlers in makeAlert do not support that claim. The Cancel handler only pushes its title into handled, and the Save handler does the same and then copies the field's text into typed. Neither looks at the presenter or at the dialog while it runs.

The order matters to real code. UIAlertController promises that a tap closes the dialog and that the action's handler then runs from the event loop. Code that calls an alert relies on this when its handler opens another screen or touches the presenter's view. If the order were reversed, such a handler would find the presenter still occupied.

Take a Cancel tap in a program where the handler wrongly runs while the dialog is still visible. With the present handler, handled becomes {"Cancel"}, exactly as in the correct program. A check made after the event loop has been pumped sees the final state, and by then the dialog may have gone. So once the event loop is being pumped, the only place that can observe the order reliably is the handler itself.

I therefore move the recording into one fixture function, recordTap, which every handler calls. Before it pushes the title, it expects presentedViewController() to be null, visibleDialog() to be null, and ScreenBlock::isBlocked to be false for the presenter's view. In the wrong program above, handled still becomes {"Cancel"}, but the visibleDialog() expectation fails and its message names the action. In the correct program all three expectations hold and the title is recorded as before.

An alternative is to store the state in fields next to handled and compare them in each test. That would need the same comparison repeated in every test, and a new test could easily forget it. Non-fatal expectations inside the handler apply wherever an action is recorded, and they do not interrupt the event loop that calls the handler.

Save still needs a handler of its own, because it also reads the text field, so it keeps its weak reference to the alert and calls recordTap first. Actions that only record go through addRecordedAction. The lambda there captures the fixture as self, which fits the existing rule that handlers write through a fixture that outlives the alerts.

The second gap is the buttons. UIAlertController shows a button per action, yet no test here clicks one. A button connected to the wrong action would go unnoticed as long as the keyboard and trigger paths worked. I want a test that goes through the widget the user actually presses, so I look up the QPushButton by its text inside the dialog and send it a mouse click with QTest. Calling trigger on a shown alert would be shorter, but it bypasses the button and its connection.

The click helper pumps pending events first, so that the layout has settled before QTest aims at the button's centre. It returns false when no button carries the title, and the tests assert on that result. A missing button then fails at once instead of leaving the test to wait for a handler that cannot run.

The button test presents a fresh alert for each of Cancel, Delete and Save, with Delete in the destructive style. Before each click it sets the field to a text that contains the title. After the Cancel click handled is {"Cancel"} and typed is empty. After the Delete click handled is {"Cancel", "Delete"} and typed is still empty. After the Save click handled is {"Cancel", "Delete", "Save"} and typed is "From Save". If the Delete button ran the Save action, both the title list and typed would expose it.

Each round also calls trigger with the same title once the handler has run and expects false, since trigger is documented to refuse an alert that is not on screen. The same rule applies before presentation, so the test-presenter case now tries trigger("Save") on an alert that nobody has presented yet. The rest of that test then shows that the refused tap leaves the alert usable.

The alert with only an OK action is built inside the Escape test, with a local bool that its handler sets. I move it into makeErrorAlert, because two further tests need the same alert, and its OK action goes through addRecordedAction. The Escape test now expects handled to be exactly {"OK"}. That is stricter than the bool, which would also be true if the handler ran twice.

Closing the window without a cancel action deserves its own case. The documentation of dismissByUser treats the close request like Escape: without a cancel action the alert stays. The two probably reach that function by different routes, so one passing does not prove the other. The new test sends the close request through windowHandle(), expects the dialog to stay visible and presented with nothing in handled, and then clicks OK to show that the refused close did no damage.

The last case is a handler that presents the next alert, which is what the closing order is for. The Load handler records its tap and calls present with the error alert. I expect the presenter to hold that alert, a dialog to be visible and the presenter's view to be blocked again. Clicking OK must then give {"Load", "OK"} and leave the presenter free. The test that follows a window close with a second alert gains a similar ending: it clicks Save in the second dialog and expects {"Cancel", "Save"}, with typed equal to the prefilled "Preset 1".

I still have to check two assumptions when the suite runs. The buttons' text is presumably the plain action title, and the block on the presenter's view is probably lifted when the dialog is hidden, which is before the handler. Both fit what the headers document. The comment at the top of the file also needs to say that the handlers do the checking, and QPushButton gets its own include because the tests now name it directly.

@@ -3,14 +3,16 @@
  * alert is reached in one of two ways: through the test-presenter hook, which captures the alert
  * instead of showing it, or through the real QDialog found among the top-level widgets. makeAlert
  * builds one prefilled text field plus Cancel and Save actions. Their handlers append titles to
- * handled, and Save also copies the field's text into typed. The tests require that the alert is
- * closed before its handler runs, so each test pumps the event loop before checking handled.
+ * handled, and Save also copies the field's text into typed. Every handler also checks that its
+ * alert is closed by the time it runs. Handlers run from the event loop, so each test pumps the
+ * loop before checking handled.
  */
 #include "tests/common/qt/UiTestSupport.h"
 #include "platform/ui/UIKit.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <QTimer>
@@ -36,21 +38,53 @@
         moqtest::processPendingEvents();
     }
 
+    // What every handler calls first: its alert must be gone, with the presenter free and its view
+    // taking input again, before the tap is recorded.
+    void recordTap(UIAlertAction& a) {
+        EXPECT_EQ(main->presentedViewController(), nullptr) << a.title() << " ran while its alert was presented";
+        EXPECT_EQ(visibleDialog(), nullptr) << a.title() << " ran while its dialog was visible";
+        EXPECT_FALSE(ui::ScreenBlock::isBlocked(main->view())) << a.title() << " ran while the presenter was blocked";
+        handled.push_back(a.title());
+    }
+
+    // Adds an action whose handler does nothing but record the tap.
+    void addRecordedAction(UIAlertController& alert, const std::string& title, UIAlertActionStyle style) {
+        alert.addAction(UIAlertAction::actionWithTitle(title, style, [self = this](UIAlertAction& a) { self->recordTap(a); }));
+    }
+
     std::shared_ptr<UIAlertController> makeAlert() {
         auto alert = UIAlertController::alertControllerWithTitle("Save preset", "Name of the new preset:",
                                                                  UIAlertControllerStyleAlert);
         alert->addTextFieldWithConfigurationHandler([](UITextField& f) { f.setText(std::string("Preset 1")); });
         auto* self = this;
-        alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel,
-                                                        [self](UIAlertAction& a) { self->handled.push_back(a.title()); }));
+        addRecordedAction(*alert, "Cancel", UIAlertActionStyleCancel);
         // The Save handler holds the alert weakly, so the action stored inside the alert does not
         // keep the alert alive; if the alert is gone, typed is left unchanged.
         std::weak_ptr<UIAlertController> weak = alert;
         alert->addAction(UIAlertAction::actionWithTitle("Save", UIAlertActionStyleDefault, [self, weak](UIAlertAction& a) {
-            self->handled.push_back(a.title());
+            self->recordTap(a);
             if (auto al = weak.lock()) self->typed = al->textFields().at(0)->text();
         }));
         return alert;
+    }
+
+    // An alert that can only be acknowledged: a default OK and no cancel-style action.
+    std::shared_ptr<UIAlertController> makeErrorAlert() {
+        auto alert = UIAlertController::alertControllerWithTitle("Error", "File not found.", UIAlertControllerStyleAlert);
+        addRecordedAction(*alert, "OK", UIAlertActionStyleDefault);
+        return alert;
+    }
+
+    // Clicks the dialog's button with this title; false when the dialog has none. Pending events
+    // run first, so that the layout has settled before the click.
+    static bool clickButton(QDialog& dialog, const std::string& title) {
+        moqtest::processPendingEvents();
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text().toStdString() != title) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        return false;
     }
 
     // Returns the first visible QDialog among the top-level widgets, or null; tests use it to tell
@@ -68,6 +102,7 @@
     // With the hook set, present hands the alert to this lambda and shows no window.
     UIAlertController::setTestPresenter([&](std::shared_ptr<UIAlertController> a) { received = std::move(a); });
     auto alert = makeAlert();
+    EXPECT_FALSE(alert->trigger("Save")) << "an alert that is not presented takes no tap";
     main->present(alert, true, {});
     ASSERT_EQ(received, alert);
     EXPECT_EQ(visibleDialog(), nullptr); // nothing shows
@@ -123,6 +158,27 @@
     EXPECT_EQ(main->presentedViewController(), nullptr);
 }
 
+// One alert per button, so that a button connected to another action shows up in handled.
+TEST_F(AlertFixture, ClickingAButtonTapsItsOwnAction) {
+    std::vector<std::string> expected;
+    for (const char* title : {"Cancel", "Delete", "Save"}) {
+        SCOPED_TRACE(title);
+        auto alert = makeAlert();
+        addRecordedAction(*alert, "Delete", UIAlertActionStyleDestructive);
+        main->present(alert, true, {});
+        QDialog* dialog = visibleDialog();
+        ASSERT_NE(dialog, nullptr);
+        alert->textFields().at(0)->setText(std::string("From ") + title);
+        ASSERT_TRUE(clickButton(*dialog, title));
+        expected.push_back(title);
+        EXPECT_TRUE(moqtest::processEventsUntil([&] { return handled.size() == expected.size(); }));
+        EXPECT_EQ(handled, expected);
+        EXPECT_FALSE(alert->trigger(title)); // closed by the click
+        // Save comes last and is the only action that reads the field.
+        EXPECT_EQ(typed, std::string(title) == "Save" ? "From Save" : "");
+    }
+}
+
 TEST_F(AlertFixture, EscapeTapsCancel) {
     auto alert = makeAlert();
     main->present(alert, true, {});
@@ -137,9 +193,7 @@
 // This alert has no cancel-style action, so Escape leaves it presented, while Return still
 // activates the default OK.
 TEST_F(AlertFixture, EscapeWithoutCancelActionKeepsTheAlertOpen) {
-    auto alert = UIAlertController::alertControllerWithTitle("Error", "File not found.", UIAlertControllerStyleAlert);
-    bool ok = false;
-    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, [&](UIAlertAction&) { ok = true; }));
+    auto alert = makeErrorAlert();
     main->present(alert, true, {});
     QDialog* dialog = visibleDialog();
     ASSERT_NE(dialog, nullptr);
@@ -148,7 +202,25 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(main->presentedViewController(), alert);
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_TRUE(moqtest::processEventsUntil([&] { return ok; }));
+    EXPECT_TRUE(moqtest::processEventsUntil([&] { return !handled.empty(); }));
+    EXPECT_EQ(handled, (std::vector<std::string>{"OK"}));
+}
+
+// The close button has no action to tap here either, so the alert stays and OK still works.
+TEST_F(AlertFixture, ClosingTheWindowWithoutCancelActionKeepsTheAlertOpen) {
+    auto alert = makeErrorAlert();
+    main->present(alert, true, {});
+    QDialog* dialog = visibleDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->windowHandle(), nullptr);
+    dialog->windowHandle()->close();
+    moqtest::processPendingEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(main->presentedViewController(), alert);
+    EXPECT_TRUE(handled.empty());
+    ASSERT_TRUE(clickButton(*dialog, "OK"));
+    EXPECT_TRUE(moqtest::processEventsUntil([&] { return !handled.empty(); }));
+    EXPECT_EQ(handled, (std::vector<std::string>{"OK"}));
 }
 
 TEST_F(AlertFixture, ClosingTheAlertWindowTapsCancelAndFreesThePresenter) {
@@ -168,4 +240,34 @@
     auto next = makeAlert();
     main->present(next, true, {});
     EXPECT_EQ(main->presentedViewController(), next);
-}
+    QDialog* nextDialog = visibleDialog();
+    ASSERT_NE(nextDialog, nullptr);
+    ASSERT_TRUE(clickButton(*nextDialog, "Save"));
+    EXPECT_TRUE(moqtest::processEventsUntil([&] { return handled.size() == 2u; }));
+    EXPECT_EQ(handled, (std::vector<std::string>{"Cancel", "Save"}));
+    EXPECT_EQ(typed, "Preset 1");
+}
+
+// A handler may present the next alert itself, because its own alert is closed when it runs.
+TEST_F(AlertFixture, HandlerPresentsTheNextAlert) {
+    auto next = makeErrorAlert();
+    auto first = UIAlertController::alertControllerWithTitle("Load preset", "Load the last preset?",
+                                                             UIAlertControllerStyleAlert);
+    first->addAction(UIAlertAction::actionWithTitle("Load", UIAlertActionStyleDefault, [self = this, next](UIAlertAction& a) {
+        self->recordTap(a);
+        self->main->present(next, true, {});
+    }));
+    main->present(first, true, {});
+    QDialog* dialog = visibleDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(clickButton(*dialog, "Load"));
+    EXPECT_TRUE(moqtest::processEventsUntil([&] { return !handled.empty(); }));
+    EXPECT_EQ(main->presentedViewController(), next);
+    EXPECT_TRUE(ui::ScreenBlock::isBlocked(main->view()));
+    QDialog* nextDialog = visibleDialog();
+    ASSERT_NE(nextDialog, nullptr);
+    ASSERT_TRUE(clickButton(*nextDialog, "OK"));
+    EXPECT_TRUE(moqtest::processEventsUntil([&] { return handled.size() == 2u; }));
+    EXPECT_EQ(handled, (std::vector<std::string>{"Load", "OK"}));
+    EXPECT_EQ(main->presentedViewController(), nullptr);
+}
